Scoring an element as a possible composer joins and lower-cases its texts even when its role already rules it out, and the ProseMirror check lower-cases class names that cannot match. Make composerScore cheaper in these cases, because focus searches probably score many elements. Scores must not change.

composerScore first joins identifier, description and classes and passes the result to lowercased. It then tests scoreRefusals, and only after that asks isTextEntryRole about the role. An element whose role is not a text entry role therefore pays for the string building, the Unicode lower-casing and a token search, although its score can only be 0. hasProseMirrorClass has a similar cost: it calls lowercased on each class name it visits, even when the length of that name alone shows that it is not "prosemirror".

I move the role test to the top. This is safe because the role test and the refusal test both return 0, so their order cannot affect the score. For example, an "AXStaticText" element with the description "Search results" is joined and lower-cased today, matches "search" and scores 0. With the role tested first it still scores 0, but no string is built. A text entry role still goes through the refusals, then strongTokens, then the ProseMirror class, in the same order as now.

In hasProseMirrorClass I compare sizes before calling lowercased. The target is eleven ASCII letters, and under full lower-casing only an eleven-byte name can become it. The one suspicious character is the dotted capital I, which lower-cases to an i plus a combining mark and so does not match today either. For the classes "flex" and "ProseMirror", the present code lower-cases both names, while the new code lower-cases only the second; the result is true both times. "ProseMirror-focused" has nineteen bytes and is still rejected, now without a conversion. I keep lowercased for names of the right length rather than write a separate ASCII comparison, so the case rule stays in one place.

Tests should pin down that a role outside text entry scores 0 both with a strong token and with a refusal word, that mixed-case "ProseMirror" on a group scores 20, and that "ProseMirror-focused" alone on a group scores 0. The existing benchmark scores an "AXTextArea", so it cannot show the gain from the earlier role test; a case with another role would be needed for that.

@@ -63,10 +63,15 @@
     return {};
 }
 
+constexpr std::string_view proseMirrorClass = "prosemirror";
+
 // The whole class name must be equal apart from case: "ProseMirror-focused" does not count here.
+// Only ASCII letters lower-case to the ones in this name, so an entry of another length cannot
+// match and is passed over without the cost of lower-casing it.
 bool hasProseMirrorClass(const std::vector<std::string>& classes) {
-    return std::any_of(classes.begin(), classes.end(),
-                       [](const std::string& entry) { return lowercased(entry) == "prosemirror"; });
+    return std::any_of(classes.begin(), classes.end(), [](const std::string& entry) {
+        return entry.size() == proseMirrorClass.size() && lowercased(entry) == proseMirrorClass;
+    });
 }
 
 // Entries of several lists joined with single spaces, empty entries included.
@@ -118,9 +123,11 @@
 // or the ProseMirror class speaks for it.
 int composerScore(std::string_view role, const std::vector<std::string>& classes, std::string_view identifier,
                   std::string_view description) {
+    // The role comes first: it is cheap to test, and an element it rules out needs no joined text.
+    if (!isTextEntryRole(role)) return 0;
+
     const std::string text = lowercased(Joined().add(identifier).add(description).add(classes).text());
     if (containsAny(text, scoreRefusals)) return 0;
-    if (!isTextEntryRole(role)) return 0;
     if (containsAny(text, strongTokens)) return 30;
     if (hasProseMirrorClass(classes)) return 20;
     if (role == ax::role::textArea) return 10;
